CompareText prints each sequence's table with every input side by side, however many there are. Once several inputs are compared, the lines grow past any ordinary window. The terminal then folds each one, and the figures no longer stand under their input's name. Such a table should be broken into parts of at most 160 columns where the texts allow it, printed one below the other. Each part should repeat the row names and A's column, be marked as a continuation, and be explained in the legend. A table that already fits must print exactly as it does today.

The table code in CompareText has one idea of layout: one line per cell and threshold, holding the row name and then every input's text. The heading loop and the row loop both run over all `count` inputs, and nothing checks how long the line gets. Each input adds its widest text plus three spaces, so the length grows in step with the number of inputs.

A concrete case shows the size of it. Suppose A's widest text is `1190 [1180..1200] (3/4)`, which is 23 characters, and each later input's widest is `1190 [1180..1200] (3/4) 1.02 ~ p=0.34`, which is 37. With six inputs a row is 27 for the name, 26 for A and five times 40 for the others. That makes 253 characters, or 250 without the padding after the last column.

A terminal folds a line of 250 characters into two or more screen lines. The columns then stop being columns, because the figures of the last inputs land under the row names and the heading folds separately. The widths are still computed correctly, but the alignment they are meant to give is lost. This happens in exactly the case where a table is most needed, when many configurations are compared.

The remedy is to share the inputs out into blocks, each a complete small table with its own heading and all the rows. I repeat A's column in every block. The figures in the other columns are ratios to A and verdicts against A, so a block without A's counts would send the reader back up the screen for the reference. The repetition costs 26 columns per block in the example, which is a fair price.

I considered transposing the table or printing one small table per input. Both would change the text for the common comparison of two or three inputs, which reads well now. Shortening the cell texts would lose the ranges or the p-values. Blocks leave every cell text as it is and only decide which ones share a line.

For the limit I take a fixed 160 columns and do not ask the terminal for its size. The compare command writes this text to stdout, where it can just as well go to a file or a diff, and the same comparison should give the same text wherever it runs. The standard library has no portable way to ask for the width either. At 160 columns, three inputs of the example's size still fit on one line, since they need 27 + 26 + 40 + 37, which is 130.

With the new rule, the six-input example goes as follows. After the row name and A, 53 columns are used. B ends at 90 and C at 130, but D would end at 170, so D opens a second block after a repeated A. That block takes D and E and also ends at 130, and F goes into a third block with A. The longest line falls from 250 to 130 characters.

The comparison is made against the end of the column's text and not the end of its gap, because the gap after the last column is only trailing spaces. A line that ends exactly at column 160 therefore still fits, and only a longer one moves on. A new block is opened only when the current one already holds A and at least one other input. An input whose text is too wide even beside A alone still gets printed, on a line over the limit, and no block ever repeats A with nothing next to it.

The blocks need all widths before the first line is printed, and the current loops already collect every row first for that reason. I move that work into `BuildCellTable`, which returns the row names, the texts, the widths and the blocks together in a `CellTable`. `CellTableText` then only prints. Column widths stay those of the whole table, taken over all its rows, so an input's column is equally wide wherever it stands.

Moving the rows into a structure also lets me drop a fragile piece. Today the row's label is worked out from its position, with `r / 2` for the cell and `r % 2` for the threshold, and a comment warns that reordering the loops would mislabel the rows. In `BuildCellTable` the name is stored at the moment the row is made, from the same `c` and `t`, so the two cannot drift apart. The labels themselves come out the same.

A reader who meets A's column a second time could take it for new data, so the parts have to announce themselves. Every block after the first has the sequence's title followed by ` (continued)`. When at least one of the two tables is split, the legend gains one line naming the 160 columns and the repeated column. When neither is split, the line is left out, since it would explain something that does not appear.

That conditional line decides where the tables are built. The legend is printed above both sequences, so CompareText has to know the layout before it writes the legend. I therefore build both tables at the top of the function and keep them in a vector. The printing loop then takes `tables[s]`, and the verdict lines and the spread lines follow after the last block, once per input as now.

For a table that fits, the output must be the same character for character. There is then one block holding every input in order, the title has no suffix, and the same `Pad` calls run with the same 27 and the same gap of three. An empty list of inputs also still works: there is one block with no columns, which prints the bare row names just as the present loops do. The width of 27 for the names moves to a constant beside the limit, because the block rule has to count it too.

Tests should pin down both sides of the limit. Two inputs should give one title per sequence, with no `(continued)` and no extra legend line. Six inputs with wide texts should give several headings, each starting with A, every later input in exactly one heading per sequence, and no table line over 160 characters. A check that a row in a later block carries the right name and the right input's count would guard the indexing. The HTML page does not call CompareText and only shares the wording functions, so it keeps what it gets today.

@@ -1,5 +1,6 @@
 // The comparison as terminal text: the inputs, then per sequence a table of every cell with each input's
-// median, spread, ratio and verdict, and the sequence's verdict and run-to-run spread below it.
+// median, spread, ratio and verdict (in blocks below one another where many inputs make it wide), and the
+// sequence's verdict and run-to-run spread below it.
 #include "results/core/compare_text.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "results/core/printable_text.h"
 #include "results/core/model_text.h"
@@ -15,6 +18,15 @@
 #include "results/core/report_names.h"
 
 namespace {
+
+// The longest line of a cell table before its inputs go on in a further block. Fixed, and not asked of
+// the terminal, so that the same comparison gives the same text on a screen, in a file and in a diff.
+constexpr std::size_t TABLE_WIDTH = 160;
+// Has to hold the longest cell name with its threshold; Pad does not cut, so a longer name would push
+// its row out of line.
+constexpr std::size_t NAME_WIDTH = 27;
+// The spaces between one input's column and the next.
+constexpr std::size_t COLUMN_GAP = 3;
 
 // Pads on the right and never cuts: a text already as wide as the column comes back unchanged.
 // Width is counted in bytes.
@@ -80,6 +92,70 @@
     return text;
 }
 
+// One sequence's cells as text, ready to print: a row per cell and threshold, a column per input.
+struct CellTable {
+    std::vector<std::string> names;                // one per row
+    std::vector<std::vector<std::string>> rows;    // rows[row][input]
+    std::vector<std::size_t> widths;               // each input's widest text, its name included
+    std::vector<std::vector<std::size_t>> blocks;  // the inputs that stand side by side, per block
+};
+
+// Shares the inputs out into blocks whose lines stay within TABLE_WIDTH. Every block begins with the
+// first input, as the ratios and marks of the others are against it.
+std::vector<std::vector<std::size_t>> ColumnBlocks(const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<std::size_t>> blocks(1);
+    std::size_t used = NAME_WIDTH;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The gap after a line's last column is trimmed, so only the text has to fit. A block takes at
+        // least one input beside the first, even one too wide for the limit.
+        if (blocks.back().size() > 1 && used + widths[i] > TABLE_WIDTH) {
+            blocks.push_back(std::vector<std::size_t>{0});
+            used = NAME_WIDTH + widths[0] + COLUMN_GAP;
+        }
+        blocks.back().push_back(i);
+        used += widths[i] + COLUMN_GAP;
+    }
+    return blocks;
+}
+
+// All rows are built before any is printed, as the last row may hold the widest text.
+CellTable BuildCellTable(const Comparison& comparison, std::size_t s) {
+    const std::size_t count = comparison.inputs.size();
+    CellTable table;
+    // Widths start from the input names so that the headings fit too.
+    for (std::size_t i = 0; i < count; ++i) table.widths.push_back(InputName(i).size());
+    for (std::size_t c = 0; c < CELL_COUNT; ++c) {
+        for (std::size_t t = 0; t < 2; ++t) {
+            std::vector<std::string> row;
+            for (std::size_t i = 0; i < count; ++i) {
+                row.push_back(CellText(comparison, s, t, c, i));
+                table.widths[i] = std::max(table.widths[i], row.back().size());
+            }
+            table.names.push_back(CellName(static_cast<int>(c)) + ThresholdName(t));
+            table.rows.push_back(std::move(row));
+        }
+    }
+    table.blocks = ColumnBlocks(table.widths);
+    return table;
+}
+
+// The blocks one below the other, each with the title, a heading and every row.
+std::string CellTableText(const CellTable& table, const std::string& title) {
+    std::ostringstream out;
+    for (std::size_t b = 0; b < table.blocks.size(); ++b) {
+        const std::vector<std::size_t>& block = table.blocks[b];
+        out << "\n" << title << (b == 0 ? "" : " (continued)") << "\n" << Pad("", NAME_WIDTH);
+        for (const std::size_t i : block) out << Pad(InputName(i), table.widths[i] + COLUMN_GAP);
+        out << "\n";
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            out << Pad(table.names[r], NAME_WIDTH);
+            for (const std::size_t i : block) out << Pad(table.rows[r][i], table.widths[i] + COLUMN_GAP);
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Counts are whole, but the median of an even number of runs can fall halfway between two of them;
@@ -217,6 +293,10 @@
 std::string CompareText(const Comparison& comparison) {
     std::ostringstream out;
     const std::size_t count = comparison.inputs.size();
+    // Built first, as the legend above the tables says whether one of them is split.
+    std::vector<CellTable> tables;
+    for (std::size_t sequence = 0; sequence < 2; ++sequence)
+        tables.push_back(BuildCellTable(comparison, sequence));
     out << "Inputs\n";
     for (std::size_t i = 0; i < count; ++i) {
         const CompareInput& input = comparison.inputs[i];
@@ -228,42 +308,18 @@
            "runs\n"
            "reached it); after A's, the ratio to A and the verdict of a rank test over the runs:\n"
         << VerdictLegend() << "0 = not reached (skipped by Escape or passed in one frame); - = no ratio.\n";
+    if (std::any_of(tables.begin(), tables.end(),
+                    [](const CellTable& table) { return table.blocks.size() > 1; }))
+        out << "A table wider than " << TABLE_WIDTH
+            << " columns goes on in further blocks, each with A's column again.\n";
     // The model legend is printed only when at least one input has a traced run, since otherwise
     // no model figures need explaining.
     if (std::any_of(comparison.inputs.begin(), comparison.inputs.end(),
                     [](const CompareInput& input) { return !input.models.empty(); }))
         out << "\n" << ModelLegendText();
 
-    // Has to hold the longest cell name with its threshold; Pad does not cut, so a longer name
-    // would push its row out of line.
-    constexpr std::size_t NAME_WIDTH = 27;
     for (std::size_t s = 0; s < 2; ++s) {
-        // Columns as wide as their widest cell.
-        std::vector<std::vector<std::string>> rows;
-        // Widths start from the input names so that the headings fit too. All rows are built
-        // before any is printed, as the last row may hold the widest text.
-        std::vector<std::size_t> widths(count);
-        for (std::size_t i = 0; i < count; ++i) widths[i] = InputName(i).size();
-        for (std::size_t c = 0; c < CELL_COUNT; ++c) {
-            for (std::size_t t = 0; t < 2; ++t) {
-                std::vector<std::string> row;
-                for (std::size_t i = 0; i < count; ++i) {
-                    row.push_back(CellText(comparison, s, t, c, i));
-                    widths[i] = std::max(widths[i], row.back().size());
-                }
-                rows.push_back(std::move(row));
-            }
-        }
-        out << "\n" << SequenceTitle(static_cast<int>(s)) << "\n" << Pad("", NAME_WIDTH);
-        for (std::size_t i = 0; i < count; ++i) out << Pad(InputName(i), widths[i] + 3);
-        out << "\n";
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Rows were added cell by cell with both thresholds in turn, so row 5 is cell 2 at 30
-            // fps. Changing the order of the loops above would mislabel the rows.
-            out << Pad(CellName(static_cast<int>(r / 2)) + ThresholdName(r % 2), NAME_WIDTH);
-            for (std::size_t i = 0; i < count; ++i) out << Pad(rows[r][i], widths[i] + 3);
-            out << "\n";
-        }
+        out << CellTableText(tables[s], SequenceTitle(static_cast<int>(s)));
         for (std::size_t i = 1; i < count; ++i)
             out << "  " << SequenceVerdictText(comparison.summary[s][i], InputName(i)) << "\n";
         for (std::size_t i = 0; i < count; ++i)
